The sheet tests load letters from the database through a request they fill in themselves. Two ways in which the program really prints have no check here: the letter form's print of one letter, and the print of ticked letters from the confirmed-letters list. A wrong signer, a draft printed for a confirmed letter, or a lost sort order could slip through. Please cover both. For the letter form, check the same letter before and after confirmation. For the list, check the copies, the padding, the default order and a chosen sort.

Most of the database tests here build a SheetRequest by hand and pass it to loadLetterSheets. That covers the loader well, but the program does not print that way. letter_print.h declares letterFormSheets for the letter form and confirmedLetterSheets for the confirmed-letters list. Each takes a session and one or more ids and must choose the request's settings itself. If one of them chose the wrong kind, forgot the signer or dropped the sort, every test that fills in its own request would still pass.

The contracts are clear enough to test. For the letter form, a confirmed letter prints with its signer, one sheet per copy, and an unconfirmed one prints as a single draft without a signer. For the list, the ticked letters are padded to the minimum the caller passes and come in the list's order. I pin these statements and nothing beyond them, because the bodies of these functions still have to be checked for anything finer.

The fixture already holds most of the data. SetUp gives head1 the number 1301/ب 7 with false as the last argument of numberHeader, so head1 is numbered but unconfirmed. That is a useful starting point for the letter form. The person of head1 has an employment type with a signer and copies, so a draft without them can only come from the missing confirmation, not from missing data.

What the fixture lacks is a confirmed state. I add confirmLetters, which calls numberHeader with true for both letters and gives head2 a number of its own. numberHeader also updates the rows the letter has at that moment, so rows must be added first, and the comment on the helper says so. Confirming in SetUp instead would be shorter, but it would change the starting state of every existing database test and remove the draft case.

Both new tests also need rows whose two possible orders differ. OneSheetPerCopyOfTheRegionWithItsFirstSigner already adds such a pair to head1: unit 501 from 2026-09-23, then unit 502 from 2027-03-02. By id, unit 501 comes first; by newest start, unit 502 does. I move these two addRow calls unchanged into addTwoRows on the fixture and call it from that test, so the three tests cannot drift apart. The values that the existing checks compare stay the same.

The checks on several sheets at once need a compact form. DraftAndOrderOfSeveralLetters collects header ids in a loop, clears the list and repeats the loop for the second sort. I put that into a free function, headerIds, and a sibling, closingValues, which reads one closing caption from each sheet through sheetValue. The two loops then become two direct comparisons with the same expected lists, so no check is lost. The fallback text of sheetValue still exposes a closing field that was dropped.

The letter form test runs on one letter in two states. Before confirmation, I expect confirmed to be false and exactly one sheet, with headerId equal to head1, the draft flag set, the text پيش نويس as its copy and an empty official. After confirmLetters, I expect confirmed to be true and two sheets of head1 with the copies ذينفع and پرونده پرسنلي, both signed by the region's official and neither marked as a draft.

Counting the draft sheets matters as much as reading them. If letterFormSheets left the signer switched on for an unconfirmed letter, the copies would probably multiply it into two sheets. An ASSERT_EQ on the size catches that and also protects the index access that follows.

Both states must show the same rows. The letter form prints rows as entered and pads nothing, so each of the three sheets must have two lines, with دبيرستان فردوسي before دبستان سعدي. If the function passed the confirmed-letter kind by mistake, the newest start would come first and the names would swap. That is why the test needs two rows with this particular order and not just one.

The letter of head2 adds the case where confirmation and the number of copies part ways. Its person has an employment type without a letter event, so the loader gives one sheet with an empty copy. Once confirmed, this letter must still report confirmed as true with a single sheet, and its copy must be empty instead of the draft text. A caller that judged confirmation by the number of sheets would be wrong here. The letter has no rows, so its lines are empty too.

For the list, a concrete example shows what is pinned. In a fresh fixture head1 is 1 and head2 is 2. The call passes the ids as 2, 1 with a minimum of 3 and no sort field. The default order is by family name, and احمدي comes before كريمي, so headerIds must give 1, 1, 2. The copies are ذينفع, پرونده پرسنلي and an empty text. Passing the ids in reverse shows that the order comes from the names and not from the argument.

With the same call, each sheet of head1 has two real rows and one blank line, and دبستان سعدي comes first because its row starts later. The sheet of head2 has no lines, since a letter without rows is never padded. I choose 3 because it differs from the 5 in the fixture's own request and from the four lines of next year's letters. A fixed minimum inside the function would then fail.

A second call passes personnel_id with descending set to true and a minimum of 2, and the ids must come out as 2, 1, 1. That shows that both sort arguments reach the query, and the two lines on the last sheet show that this minimum adds no blank. A third call ticks only head2 and must return only that letter, although head1 is confirmed as well. Together these calls cover each argument after the session.

I leave markLetterPrinted out, because the stored column it sets still has to be confirmed before a test can read it back. I also do not pin what the letter form does with an unknown id, since its declaration promises nothing there. The comment at the top of the file says that sheets are loaded through a request, so it needs to mention the print functions as well. The new tests are TEST_P cases of the existing suite, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -2,7 +2,9 @@
  * Checks how personnel letters become printable sheets, first on in-memory data and then against a
  * database. The in-memory tests hand row() and record() values straight to the padding, ordering
  * and building functions, so no query is involved. The database tests share a fixture that adds
- * two letters and the signer rows, then load sheets through a request whose settings they vary.
+ * two letters and the signer rows, then load sheets through a request whose settings they vary, or
+ * through the print functions of the letter form, the confirmed-letters list and next year's
+ * letters, which choose the settings themselves.
  * Fields are looked up by their Persian caption, so changing a caption breaks value checks as well
  * as caption lists. Input dates are Gregorian, expected dates are Solar Hijri text.
  */
@@ -66,6 +68,24 @@
     for (const auto& f : fields)
         if (f.caption == caption) return f.value;
     return QStringLiteral("<none>");
+}
+
+// One id per sheet in printing order, so a letter with two copies is listed twice.
+QList<qint64> headerIds(const QList<LetterSheet>& sheets)
+{
+    QList<qint64> out;
+    for (const LetterSheet& s : sheets)
+        out << s.headerId;
+    return out;
+}
+
+// The value of one closing field on each sheet, in printing order.
+QStringList closingValues(const QList<LetterSheet>& sheets, const QString& caption)
+{
+    QStringList out;
+    for (const LetterSheet& s : sheets)
+        out << sheetValue(s.closing, caption);
+    return out;
 }
 
 // Sets no region name and no national number. The caption lists still expect both, because a
@@ -244,6 +264,21 @@
         rztest::numberHeader(a(), head1, QStringLiteral("1301/ب 7"), false);
     }
 
+    // Two rows of head1. The one added first also starts first, so the order by id and the order
+    // by newest start differ.
+    void addTwoRows()
+    {
+        addRow(head1, 501, 1, 201, 2, 20, QDate(2026, 9, 23), QDate(2027, 3, 1));
+        addRow(head1, 502, 2, 101, 1, 4, QDate(2027, 3, 2), QDate(2027, 9, 22));
+    }
+
+    // Confirms both letters with the rows they have by now, so a test adds its rows first.
+    void confirmLetters()
+    {
+        rztest::numberHeader(a(), head1, QStringLiteral("1301/ب 7"), true);
+        rztest::numberHeader(a(), head2, QStringLiteral("1301/ب 8"), true);
+    }
+
     letters::SheetRequest request(QList<qint64> ids) const
     {
         letters::SheetRequest r;
@@ -260,10 +295,9 @@
 
 TEST_P(LetterSheetDbTest, OneSheetPerCopyOfTheRegionWithItsFirstSigner)
 {
-    // This row starts before the one added next, so it prints second. Two rows with a minimum of 5
-    // leave three blank lines.
-    addRow(head1, 501, 1, 201, 2, 20, QDate(2026, 9, 23), QDate(2027, 3, 1));
-    addRow(head1, 502, 2, 101, 1, 4, QDate(2027, 3, 2), QDate(2027, 9, 22));
+    // The row added first starts first, so it prints second. Two rows with a minimum of 5 leave
+    // three blank lines.
+    addTwoRows();
     // One id yields one sheet for each matching copy, so the result is longer than the id list and
     // both sheets carry head1.
     const QList<LetterSheet> sheets = letters::loadLetterSheets(a(), request({head1}));
@@ -342,20 +376,78 @@
     r.kind = SheetKind::ConfirmedLetter;
     // withSigner is still false here, so each letter appears once and the ids can be compared
     // directly.
-    QList<qint64> order;
-    for (const LetterSheet& s : letters::loadLetterSheets(a(), r))
-        order << s.headerId;
-    EXPECT_EQ(order, (QList<qint64>{head1, head2}));
+    EXPECT_EQ(headerIds(letters::loadLetterSheets(a(), r)), (QList<qint64>{head1, head2}));
     r.sortField = QStringLiteral("personnel_id");
     r.descending = true;
-    order.clear();
-    for (const LetterSheet& s : letters::loadLetterSheets(a(), r))
-        order << s.headerId;
-    EXPECT_EQ(order, (QList<qint64>{head2, head1}));
+    EXPECT_EQ(headerIds(letters::loadLetterSheets(a(), r)), (QList<qint64>{head2, head1}));
     // An empty id list selects nothing rather than everything, and an id without a letter is
     // passed over without an error.
     EXPECT_TRUE(letters::loadLetterSheets(a(), request({})).isEmpty());
     EXPECT_TRUE(letters::loadLetterSheets(a(), request({-100})).isEmpty());
+}
+
+TEST_P(LetterSheetDbTest, LetterFormPrintsADraftUntilTheLetterIsConfirmed)
+{
+    addTwoRows();
+    const foundation::Session s = letterSession();
+    // head1 has a number, a signer and copies already; only the confirmation is missing.
+    const letters::LetterFormPrint draft = letters::letterFormSheets(a(), s, head1);
+    EXPECT_FALSE(draft.confirmed);
+    ASSERT_EQ(draft.sheets.size(), 1) << "a draft is not multiplied by copies";
+    EXPECT_EQ(draft.sheets[0].headerId, head1);
+    EXPECT_TRUE(draft.sheets[0].draft);
+    EXPECT_EQ(sheetValue(draft.sheets[0].closing, "نسخه"), QStringLiteral("پيش نويس"));
+    EXPECT_EQ(sheetValue(draft.sheets[0].closing, "مقام مسوول"), QString());
+
+    confirmLetters();
+    const letters::LetterFormPrint printed = letters::letterFormSheets(a(), s, head1);
+    EXPECT_TRUE(printed.confirmed);
+    EXPECT_EQ(headerIds(printed.sheets), (QList<qint64>{head1, head1}));
+    EXPECT_EQ(closingValues(printed.sheets, "نسخه"), (QStringList{"ذينفع", "پرونده پرسنلي"}));
+    EXPECT_EQ(closingValues(printed.sheets, "مقام مسوول"),
+              (QStringList{"محمد رضايي", "محمد رضايي"}));
+    for (const LetterSheet& sheet : printed.sheets)
+        EXPECT_FALSE(sheet.draft);
+    const QList<LetterSheet> both = draft.sheets + printed.sheets;
+    for (const LetterSheet& sheet : both) {
+        ASSERT_EQ(sheet.lines.size(), 2) << "the letter form pads nothing";
+        EXPECT_EQ(sheet.lines[0].orgName, QStringLiteral("دبيرستان فردوسي")) << "as entered";
+        EXPECT_EQ(sheet.lines[1].orgName, QStringLiteral("دبستان سعدي"));
+    }
+
+    // 9002's employment type has no copies: a single sheet again, but not a draft's
+    const letters::LetterFormPrint plain = letters::letterFormSheets(a(), s, head2);
+    EXPECT_TRUE(plain.confirmed);
+    ASSERT_EQ(plain.sheets.size(), 1);
+    EXPECT_EQ(sheetValue(plain.sheets[0].closing, "نسخه"), QString());
+    EXPECT_TRUE(plain.sheets[0].lines.isEmpty());
+}
+
+TEST_P(LetterSheetDbTest, ConfirmedListPrintsTheTickedLettersInItsOrder)
+{
+    addTwoRows();
+    confirmLetters();
+    const foundation::Session s = letterSession();
+    // The ids are passed against the order of the family names, which decides without a sort field.
+    const QList<LetterSheet> sheets = letters::confirmedLetterSheets(a(), s, {head2, head1}, 3);
+    ASSERT_EQ(headerIds(sheets), (QList<qint64>{head1, head1, head2}));
+    EXPECT_EQ(closingValues(sheets, "نسخه"),
+              (QStringList{"ذينفع", "پرونده پرسنلي", QString()}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sheets[i].lines.size(), 3);
+        EXPECT_EQ(sheets[i].lines[0].orgName, QStringLiteral("دبستان سعدي")) << "newest first";
+        EXPECT_FALSE(sheets[i].lines[1].blank);
+        EXPECT_TRUE(sheets[i].lines[2].blank);
+    }
+    EXPECT_TRUE(sheets[2].lines.isEmpty());
+
+    const QList<LetterSheet> sorted = letters::confirmedLetterSheets(
+        a(), s, {head1, head2}, 2, QStringLiteral("personnel_id"), true);
+    ASSERT_EQ(headerIds(sorted), (QList<qint64>{head2, head1, head1}));
+    EXPECT_EQ(sorted[2].lines.size(), 2);
+    // a confirmed letter that is not ticked stays out
+    EXPECT_EQ(headerIds(letters::confirmedLetterSheets(a(), s, {head2}, 3)),
+              (QList<qint64>{head2}));
 }
 
 TEST_P(LetterSheetDbTest, NextYearLettersCarryTheFixedCopyAndFourLines)
